When `update_source_into` is asked for the Picard right-hand side as well, it can report success although that right-hand side holds infinities or NaN, because only the scaled source is checked. A non-finite right-hand side should be reported as a configuration error that gives the grid position of the first bad value. The existing error for a non-finite source should keep its text and take precedence.

The scaling pass writes two arrays but checks one. Each step computes `v`, stores it in `o` and folds `is_finite(v)` into `ok`. When `f` is given, it also stores `load<V>(r + k) * vmu * v`, and that product goes unchecked. A finite source does not guarantee a finite product, so `update_source_into` can return `ok_status()` with a right-hand side that is already unusable. The caller then meets the problem later, probably inside the solve, where its origin is harder to see.

Two inputs show the gap. With R = 2, `neg_mu0` = -1e10 and a scaled source value of 1e300, `v` is finite but the product is -2e310, which overflows to -inf; today the pass still returns true. The second case needs no large source: at a point where the source is 0.0, R = 1e200 and `neg_mu0` = -1e200 make the first multiplication -inf, and -inf times 0.0 is NaN. With the new check both make the pass return false. An ordinary point, such as R = 2, `neg_mu0` = -1.25663706212e-6 and a source of 1e6, gives about -2.51 and is accepted as before, with the same stored value.

I put the check in the same loop, on the product just computed, and fold it into the existing `ok` mask. Scanning the right-hand side afterwards would work too, but it would read the whole array again on every successful call, whereas the loop already holds the value in a register. The cost is one more finiteness test per step, and only when `f` is given. Bounding R times mu0 up front is not enough, because the first example overflows only once the source is multiplied in.

The pass returns a single bool, which no longer says which array failed. I don't want to widen that result through the dispatch for the sake of an error path, so a small function works out the cause after a failure. If there is no right-hand side, or `out` itself holds a non-finite value, it returns the existing text, "source update output contains non-finite values". Otherwise it walks the right-hand side in row order and names the first bad point. The source has to come first: when it overflows, the right-hand side is normally non-finite too, and callers should keep getting the message they get today. The search can rely on both arrays being filled, because the loop does not stop early and the narrower remainder call runs before `all(ok)` is consulted.

Callers that pass no right-hand side see no difference. The fusion kernel does so when it blends, so a product it forms itself in that case is outside this check. Tests should cover an overflow and an infinity-times-zero point with their positions, a source overflow that keeps its old text when a right-hand side is also requested, and the same inputs with a null `rhs` still succeeding. Placing the bad point both in a full vector and in the remainder, at each tier, would pin down the mask folding.

@@ -129,8 +129,24 @@
   return ok_status();
 }
 
+// The error of a scaling pass that wrote a non-finite value: the source comes
+// first, then the first such point of the right-hand side.
+Status scale_failure(const Array2& out, const Array2* rhs) {
+  if (rhs && !any_non_finite_2d(out)) {
+    for (std::size_t i = 0; i < rhs->rows; ++i) {
+      const double* f = rhs->row(i);
+      for (std::size_t j = 0; j < rhs->cols; ++j) {
+        if (std::isfinite(f[j])) continue;
+        return FusionError::config(fmt("source update produced non-finite right-hand side at ({}, {})", i, j));
+      }
+    }
+  }
+  return FusionError::config("source update output contains non-finite values");
+}
+
 // out := out * scale (or 0.0 when not scaled) and, when rhs is given,
-// rhs := rr * neg_mu0 * out; false when some scaled value is not finite.
+// rhs := rr * neg_mu0 * out; false when some value written to either is not
+// finite.
 template <class V>
 DD_LANES_INLINE bool scale_values(double* o, double* f, const double* r, std::size_t k, std::size_t n, bool scaled,
                                   double scale, double neg_mu0) {
@@ -141,7 +157,11 @@
     const V v = scaled ? load<V>(o + k) * vs : splat<V>(0.0);
     store(o + k, v);
     ok = ok & is_finite(v);
-    if (f) store(f + k, load<V>(r + k) * vmu * v);
+    if (f) {
+      const V b = load<V>(r + k) * vmu * v;
+      store(f + k, b);
+      ok = ok & is_finite(b);
+    }
   }
   if constexpr (std::is_same_v<V, double>) {
     return ok;
@@ -209,9 +229,7 @@
   }
   // Scale (or zero) in place, watch for overflow and fill the right-hand side in the same pass.
   const bool finite = run_tiered<ScaleSource>(out, rhs, grid.rr, scaled, scale, -mu0);
-  if (!finite) {
-    return FusionError::config("source update output contains non-finite values");
-  }
+  if (!finite) return scale_failure(out, rhs);
   return ok_status();
 }
 
